When a parallel-run comparison fails, the output says little about why. Logs and preflight reports are printed whole instead of showing where they part. Output files that differ are named without saying where, and differing sets of outputs give only a count or one path. A processing run that never made its folders or was stopped looks like a content mismatch, and its error messages are lost. A failed cleanup goes unnoticed. Failures should state the actual cause and the first point of difference, with every present comparison kept at least as strict.

These tests compare two runs that must agree, and their value on a bad day depends on what they print when the runs disagree. At present the comparisons are sound, but the messages are poor. Someone who sees a failure, perhaps a rare one that depends on worker timing, has to reproduce it before learning what kind of difference it was.

The first weakness is in `process`. It sets `onLogLine`, `onProgress` and `onFinished`, but not `onError`, so any message the run sends there is dropped. It also ignores `foldersCreated` and `stopped` in the result. If the run cannot create its output folders, the helper still calls `writtenFiles` and then `deleteRecursively` on whatever `outputFolder` holds, and it returns a record that looks like any other.

Such a record then reaches `expectSameOutputs`, where the failure takes on a misleading shape. Suppose the first run writes 12 files and the second never gets its folders. The helper reports differing logs and then an output count of 0 against 12. If both runs fail in the same way, the logs may well match, and the clearest hint is that 0 is not at least 9. In neither case does the output say that a run failed to start.

I therefore want `ProcessingRecord` to carry `completed`, as `PreflightRecord` already does, together with the messages received through `onError`. `completed` is true when the folders were created and the run was not stopped. `expectSameOutputs` asserts it for each run before comparing anything, and it prints the collected messages. In the example above, the failure becomes "the second run did not complete", followed by what the run said.

I do not assert that the list of errors is empty. The mixed library contains a broken file on purpose, and I would have to check whether `onError` is ever used for something less than a failed run. Printing the messages only when the run did not complete gives the useful information without resting on that. The flags themselves are safe to assert: these runs are given no stop check, and the existing minimum of nine outputs already requires output folders.

When the folders were not created, `process` should return before it reads or deletes anything, because there is no output folder to work on. A stopped run is different: its folder exists, so the helper still collects the outputs and cleans up, and the assertion reports the stop afterwards. The return value of `deleteRecursively` also deserves a check. The comment above it explains that later runs rely on the deletion, yet a failure there is silently ignored today.

The second weakness is the way long text is compared. The log is a `juce::StringArray`, and the test support prints such an array on one line, so a single changed entry means searching two long lines by eye. The preflight report is one string holding the whole report, and `texts` holds many such strings. An `EXPECT_EQ` on any of them shows everything except the place that matters.

A helper, `sameLines`, returns a `testing::AssertionResult` that names the first differing line. For an expected list of "a", "b", "c" and an actual list of "a", "x", "c", the present check prints both lists in full. The new one says that line 2 differs, "x" instead of "b", with 3 lines where 3 are expected. When one list is a prefix of the other, the side that has run out shows "(no line)", and the two counts explain the rest.

Splitting a report into lines must not loosen the comparison. `StringArray::fromLines` would be the obvious choice, but it also accepts a carriage return before the line feed, so two reports that differ only in their line endings would compare equal. Splitting with `fromTokens` at the line feed alone keeps a carriage return in its line, and a missing final line feed changes the number of lines. Equal lists of lines therefore still mean equal strings.

For the live texts I compare the number of texts first, then each pair in turn, and stop at the first pair that differs. A wrong line probably stays in the later texts as well, so reporting every one of them would bury the first. Together, the count and the pairwise comparison are exactly as strict as comparing the two vectors. The list of finished files is compared by full path names, because a `juce::File` has no readable form in a test failure, whereas a string array does.

The third weakness is the comparison of output files. When the counts differ, the present `ASSERT_EQ` gives two numbers and leaves the helper without naming the missing or surplus file. When the counts agree but a name differs, it names the first absent path and stops. Comparing the paths found in only one run, in both directions, lists them all. Both lists being empty means the two sets of paths are equal, so this replaces the count check without weakening it.

The files that both runs wrote can then still be compared, even if some other file is missing. A path absent from the second run is skipped in that loop, since it has already been reported. For the bytes, the present message is only the path, which does not distinguish a truncated file from a changed header or different samples. `sameBytes` gives the first differing offset and both sizes. Two 60-byte files that differ only at offset 44 are reported as such, and a file cut to 50 bytes whose contents match up to there is reported as differing at offset 50, with sizes 50 and 60.

I considered attaching the full logs and error lists to every assertion, but that would add to the text a reader has to search. Putting assertions about completion inside `process` is another option, but it cannot use `ASSERT_TRUE`, because it returns a value, and the caller would go on to compare an incomplete record. Recording the state there and asserting it in the comparison helper is cleaner. The deletion check is the exception: it is an `EXPECT_TRUE` in `process`, since the folder is known only there.

The preflight side gets the same treatment. The single assertion over `one.completed && many.completed` does not tell which run ended early, so the comparison asserts them separately. In the test that hands over measurements, the assertions on the preflight gain a short explanation, because a failure there means that the reuse comparison never started. The settings, the thread counts and the checks on reuse are untouched.

No new test is needed for the helpers, since passing runs exercise their success path in every settings case. Their failure path is best checked by hand, by altering one log line or one output byte in a record and reading the message. What must hold is that every difference the old checks caught is still caught, and that is why each helper begins with a plain equality test and only then looks for the position.

@@ -73,6 +73,8 @@
     // still be compared after the output folder is gone.
     struct ProcessingRecord
     {
+        bool completed = false;     // the output folders were made and nothing stopped the run
+        juce::StringArray errors;   // what the run said through onError; shown when it did not complete
         juce::StringArray log;
         std::vector<int> progress;
         std::pair<int, int> finished;
@@ -93,6 +95,7 @@
                 r.log.add (line);
         };
         callbacks.onProgress = [&] (int number, int, const juce::String&) { r.progress.push_back (number); };
+        callbacks.onError = [&] (const juce::String& message) { r.errors.add (message); };
         // Only the two counts are recorded; the file arguments are ignored.
         callbacks.onFinished = [&] (const juce::File&, const juce::File&, int outputs, int total) { r.finished = { outputs, total }; };
 
@@ -106,12 +109,19 @@
         run.reuseMeasurements (std::move (measured));
         const auto result = run.run();
         r.measurementsReused = result.measurementsReused;
+        r.completed = result.foldersCreated && ! result.stopped;
+
+        // Without an output folder there is nothing to read back or to delete; the comparison
+        // reports the run as not completed.
+        if (! result.foldersCreated)
+            return r;
 
         // The outputs must be read before the folder is deleted on the next line. Without the
         // deletion, a later run over the same library would start with this run's outputs still on
         // disk.
         r.outputs = writtenFiles (result.outputFolder, result.logFile);
-        result.outputFolder.deleteRecursively();
+        EXPECT_TRUE (result.outputFolder.deleteRecursively())
+            << "could not delete " << result.outputFolder.getFullPathName();
         return r;
     }
 
@@ -154,25 +164,113 @@
         };
     }
 
+    // Split at line feeds alone, so that texts differing only in their line endings still differ.
+    juce::StringArray linesOf (const juce::String& text)
+    {
+        return juce::StringArray::fromTokens (text, "\n", "");
+    }
+
+    juce::StringArray pathsOf (const std::vector<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+        return paths;
+    }
+
+    // Whether the lines are the same; a failure names the first line that is not.
+    testing::AssertionResult sameLines (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        int line = 0;
+        while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+            ++line;
+
+        const auto shown = [line] (const juce::StringArray& lines)
+        {
+            return line < lines.size() ? lines[line].quoted() : juce::String ("(no line)");
+        };
+
+        return testing::AssertionFailure() << "line " << line + 1 << " differs: " << shown (actual)
+                                           << " instead of " << shown (expected) << " (" << actual.size()
+                                           << " lines, expected " << expected.size() << ")";
+    }
+
+    // Whether the bytes are the same; a failure gives the first offset where they are not.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+        while (offset < shared && actual[offset] == expected[offset])
+            ++offset;
+
+        return testing::AssertionFailure() << "first difference at offset " << offset << " (" << actual.getSize()
+                                           << " bytes, expected " << expected.getSize() << ")";
+    }
+
+    // The paths that are in `outputs` and not in `others`.
+    juce::StringArray pathsOnlyIn (const std::map<juce::String, juce::MemoryBlock>& outputs,
+                                   const std::map<juce::String, juce::MemoryBlock>& others)
+    {
+        juce::StringArray paths;
+        for (const auto& output : outputs)
+            if (others.count (output.first) == 0)
+                paths.add (output.first);
+        return paths;
+    }
+
+    // The run on one thread is the reference.
+    void expectSamePreflight (const PreflightRecord& one, const PreflightRecord& many)
+    {
+        ASSERT_TRUE (one.completed) << "the preflight on one thread did not complete";
+        ASSERT_TRUE (many.completed) << "the preflight on several threads did not complete";
+        EXPECT_EQ (many.progress, one.progress);
+        EXPECT_EQ (many.texts.size(), one.texts.size());
+
+        // A difference tends to stay in the texts that follow, so only the first is reported.
+        for (size_t i = 0; i < juce::jmin (many.texts.size(), one.texts.size()); ++i)
+        {
+            const auto same = sameLines (linesOf (many.texts[i]), linesOf (one.texts[i]));
+            if (! same)
+            {
+                ADD_FAILURE() << "live text " << i + 1 << ": " << same.message();
+                break;
+            }
+        }
+
+        EXPECT_TRUE (sameLines (pathsOf (many.finished), pathsOf (one.finished))) << "in the finished files";
+        EXPECT_TRUE (sameLines (linesOf (many.report), linesOf (one.report))) << "in the final report";
+    }
+
     // The first record is the reference. An ASSERT that fails here leaves only this helper, and
     // the calling test carries on with its next case.
     void expectSameOutputs (const ProcessingRecord& first, const ProcessingRecord& second)
     {
-        EXPECT_EQ (second.log, first.log);
+        ASSERT_TRUE (first.completed) << "the first run did not complete: " << first.errors.joinIntoString ("; ");
+        ASSERT_TRUE (second.completed) << "the second run did not complete: " << second.errors.joinIntoString ("; ");
+
+        EXPECT_TRUE (sameLines (second.log, first.log)) << "in the run log";
         EXPECT_EQ (second.progress, first.progress);
         EXPECT_EQ (second.finished, first.finished);
         // Two runs that wrote nothing would also be equal, so a minimum number of outputs keeps
         // the comparison meaningful.
         EXPECT_GE (first.outputs.size(), 9u);
 
-        // With equal counts, finding each path of the first record in the second proves that the
-        // two sets of paths are the same.
-        ASSERT_EQ (second.outputs.size(), first.outputs.size());
+        // Nothing left over on either side proves that the two sets of paths are the same.
+        EXPECT_EQ (pathsOnlyIn (first.outputs, second.outputs), juce::StringArray()) << "written by the first run only";
+        EXPECT_EQ (pathsOnlyIn (second.outputs, first.outputs), juce::StringArray()) << "written by the second run only";
         for (const auto& [path, bytes] : first.outputs)
         {
-            // Checked before at(), which would throw for a path that is absent.
-            ASSERT_EQ (second.outputs.count (path), 1u) << path;
-            EXPECT_TRUE (second.outputs.at (path) == bytes) << path;
+            const auto other = second.outputs.find (path);
+            if (other == second.outputs.end())
+                continue;   // reported above
+
+            EXPECT_TRUE (sameBytes (other->second, bytes)) << path;
         }
     }
 }
@@ -189,11 +287,7 @@
 
         const auto one = preflight (c.settings, t.path(), 1);
         const auto many = preflight (c.settings, t.path(), 4);
-        ASSERT_TRUE (one.completed && many.completed);
-        EXPECT_EQ (many.progress, one.progress);
-        EXPECT_EQ (many.texts, one.texts);
-        EXPECT_EQ (many.finished, one.finished);
-        EXPECT_EQ (many.report, one.report);
+        expectSamePreflight (one, many);
 
         const auto first = process (c.settings, t.path(), 1);
         const auto second = process (c.settings, t.path(), 4);
@@ -237,8 +331,9 @@
             }
 
             std::shared_ptr<const MeasuredFiles> measured;
-            ASSERT_TRUE (preflight (preflightSettings, t.path(), 2, &measured).completed);
-            ASSERT_NE (measured, nullptr);
+            ASSERT_TRUE (preflight (preflightSettings, t.path(), 2, &measured).completed)
+                << "the preflight did not complete, so its measurements cannot be taken up";
+            ASSERT_NE (measured, nullptr) << "the preflight completed but gave no measurements";
 
             if (since == Since::filesChanged)
             {
